The speech encoder benchmark speaks its sentences in three voices but reports one segmental SNR and one band distance per mode, taken over all the speech joined together. A change that hurts one voice and helps another can leave both figures almost unchanged, and a poor figure gives no hint of which voice to listen to. Each of the three speech modes should also report both measures for the voice that comes out worst by that measure, and its row should name those voices. The existing speed and quality figures must stay as they are.

BM_Encode decodes the coded stream and passes the whole input and the whole decoded signal to one MeasureSpeechQuality call. That input is three sentences, each in its own voice, which Speech() appends one after the other to spoken.narrow and spoken.wide. Both quality counters are therefore means over the active frames of all three voices, and nothing in the row says how the voices differ.

That matters because voices stress a speech coder differently. A higher-pitched voice such as en-us+f3 probably exercises the short lags more than the other two do. Suppose the voices have equally many active frames and code at 12, 12 and 6 dB of segmental SNR. The present counter shows about 10 dB. If a change moves them to 13, 13 and 4 dB, it still shows about 10 dB, although the third voice has lost 2 dB. With the new counter the first case reports 6 dB and the second 4 dB, and the label names the third voice both times.

To measure voices separately I need to know where each one ends in the joined samples. Speech() has this information while it appends, but it keeps only the joined vectors. I record the voice and both vector sizes right after each append. Two ends are necessary because the same sentence has different sample counts at 8,000 and 16,000 samples a second. Doubling the narrow count would assume that the resampler rounds both lengths in the same way, which I would rather not rely on.

Slicing the decoded signal at the same offsets is sound because the encoder promises that decoded sample n belongs to input sample n. The stream is still coded in one go, so the second and third voices are measured with the encoder state that the preceding speech leaves behind. The alternative is to encode each sentence as its own stream. That would measure a different signal from the one the joined counters describe, and it would add encoder runs that serve only the quality figures.

I also considered reporting both measures for every voice. That means six more counters on each row, which makes the console table hard to read, and the number to watch is still the weakest one. Two counters and a label keep the row short. I pick the worst voice separately for each measure, because the two measures are meant to fail differently: the voice with the lowest SNR need not be the one with the widest band distance. Both names therefore go into the label. On a tie the strict comparisons keep the voice spoken first, so the label does not depend on chance.

There is a subtlety in what the per-voice figures mean. MeasureSpeechQuality counts a frame as active when it lies within 40 dB of the loudest frame of the signal it is given. In the joined measurement a quiet voice is judged against the loudest frame of any voice, while in its own slice it is judged against its own loudest frame. The 20 ms measuring frames also start afresh at each sentence. The per-voice values are therefore not an exact split of the joined mean. For judging one voice this is the better reference, and the joined figures keep their meaning.

The offsets need some care at the edges. Take narrow sentences of 24,000, 56,000 and 32,050 samples: the recorded ends are 24,000, 80,000 and 112,050. The encoder completes the last frame with silence, so at 160 samples a frame the decoder returns 701 frames, or 112,160 samples. The last input slice still has 32,050 samples, and since only the common length counts, the 110 surplus samples are ignored. This is also why I leave the decoded slice open at its end. Its start is limited to the decoded size, so a decoder that returns too little yields an empty slice instead of a subspan past the end.

The decoded signal gets a name of its own, because the joined measurement and the per-voice one both use it. Everything new runs outside the timing loop, so x_realtime still covers encoding alone. The extra cost is three shorter quality measurements after each benchmark run, over as many samples as the joined one. The names and values of segmental_snr_db and band_distance_db do not change, so anything that reads them from a saved report keeps working. A reader of the output sees two more counters and a label on the rows of the three speech modes.

The file's opening comment lists the counters of each mode, so it has to describe the new ones too. I also include the standard headers for the types and functions that the new code uses by name, instead of relying on other headers to bring them in.

A benchmark has no assertions, so the useful checks are made by reading its output. On each mode's row the voices in the label must be among the three spoken ones. For a firmer check, silencing one sentence's slice of the decoded signal should drive that voice's SNR to about 0 dB, and the label should then name it as the worst by SNR, provided the other voices code above 0 dB.

@@ -2,14 +2,21 @@
 // (espeak-ng, about ten seconds in three voices). For each mode:
 //   x_realtime        seconds of speech coded per second of CPU time
 //   segmental_snr_db  and band_distance_db of the decoded speech against the
-//                     input (speech_quality.h), decoded by libqsb/libvoka_dec.
+//                     input (speech_quality.h), decoded by libqsb/libvoka_dec
+//   worst_voice_snr_db and worst_voice_band_db
+//                     the same two measures for the voice that comes out worst
+//                     by each; the row's label names the two voices.
 // With Debian's opencore AMR-NB installed, its encoder's speed on the same
 // narrow-band speech is timed beside them as a point of reference.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "encoder_test_support.h"
 #include "speech_quality.h"
@@ -24,9 +31,18 @@
 
 using vp::speech::SpeechMode;
 
+// One voice's sentence: where it ends in the joined samples of each rate. It
+// starts where the sentence before it ends.
+struct SpokenSentence {
+    std::string voice;
+    std::size_t narrow_end = 0;
+    std::size_t wide_end = 0;
+};
+
 struct BenchSpeech {
     std::vector<int16_t> narrow;  // 8,000 samples a second
     std::vector<int16_t> wide;    // 16,000
+    std::vector<SpokenSentence> sentences;  // in the order spoken
 };
 
 // Spoken once per run; empty when espeak-ng is missing.
@@ -56,12 +72,47 @@
             }
             spoken.narrow.insert(spoken.narrow.end(), narrow.begin(), narrow.end());
             spoken.wide.insert(spoken.wide.end(), wide.begin(), wide.end());
+            spoken.sentences.push_back(
+                {sentence.voice, spoken.narrow.size(), spoken.wide.size()});
         }
         std::error_code ignored;
         std::filesystem::remove(wav, ignored);
         return spoken;
     }();
     return speech;
+}
+
+// The voice that comes out worst, by each measure on its own.
+struct WorstVoices {
+    std::string snr_voice;
+    double segmental_snr_db = 0.0;
+    std::string band_voice;
+    double band_distance_db = 0.0;
+};
+
+// Measures each voice's part of `decoded` against the same part of `input`,
+// the joined speech at the rate of `mode`.
+WorstVoices FindWorstVoices(SpeechMode mode, std::span<const int16_t> input,
+                            std::span<const int16_t> decoded, int sample_rate) {
+    WorstVoices worst;
+    std::size_t begin = 0;
+    for (const SpokenSentence& sentence : Speech().sentences) {
+        const std::size_t end = mode == SpeechMode::kLp ? sentence.narrow_end : sentence.wide_end;
+        // Only the common length counts, so the input's part sets the end.
+        const vp::speech::SpeechQuality quality = vp::speech::MeasureSpeechQuality(
+            input.subspan(begin, end - begin), decoded.subspan(std::min(begin, decoded.size())),
+            sample_rate);
+        if (worst.snr_voice.empty() || quality.segmental_snr_db < worst.segmental_snr_db) {
+            worst.snr_voice = sentence.voice;
+            worst.segmental_snr_db = quality.segmental_snr_db;
+        }
+        if (worst.band_voice.empty() || quality.band_distance_db > worst.band_distance_db) {
+            worst.band_voice = sentence.voice;
+            worst.band_distance_db = quality.band_distance_db;
+        }
+        begin = end;
+    }
+    return worst;
 }
 
 void BM_Encode(benchmark::State& state, SpeechMode mode) {
@@ -77,12 +128,17 @@
         benchmark::DoNotOptimize(stream.data());
     }
     const double seconds = static_cast<double>(input.size()) / format.sample_rate;
-    const vp::speech::SpeechQuality quality = vp::speech::MeasureSpeechQuality(
-        input, vp::speech::test::DecodeWithLibrary(mode, stream), format.sample_rate);
+    const std::vector<int16_t> decoded = vp::speech::test::DecodeWithLibrary(mode, stream);
+    const vp::speech::SpeechQuality quality =
+        vp::speech::MeasureSpeechQuality(input, decoded, format.sample_rate);
+    const WorstVoices worst = FindWorstVoices(mode, input, decoded, format.sample_rate);
     state.counters["x_realtime"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["segmental_snr_db"] = quality.segmental_snr_db;
     state.counters["band_distance_db"] = quality.band_distance_db;
+    state.counters["worst_voice_snr_db"] = worst.segmental_snr_db;
+    state.counters["worst_voice_band_db"] = worst.band_distance_db;
+    state.SetLabel("worst SNR: " + worst.snr_voice + ", worst band distance: " + worst.band_voice);
 }
 
 #ifdef VP_HAVE_OPENCORE_AMRNB
